The conversion tests check text, list and summary results almost entirely on tiny inputs: a few bytes of multi-string, a list of two entries, a formula text of two characters. These conversions serve every Notes class and are where speed work will land, yet a faster version that loses its place, or cuts its result after some length, could still pass. Please pin the results for long inputs: multi-strings in both directions, number ranges, text lists, summary buffers and formula quoting. The existing checks must stay, and the new ones must hold for today's behaviour.

The conversions under test are the ones that every Notes class uses, so they are the natural target for anybody who wants to make this layer faster. Typical steps would be to copy runs of bytes instead of single characters, to reserve the result in advance, or to walk a list by offsets. Each of these can go wrong only after many elements. Before the conversions themselves are touched, I want the tests to notice such a mistake.

The present checks do not put much strain on that. The cases around `MultiStringToText` are strings such as "abc" and a four-byte buffer with two NULs in a row. The damaged text list in the item value test has the two entries "abc" and "def". The hardest formula text in sight is 表 followed by a quote. These are good cases for the rules, but they say little about position, because an index or a running offset hardly has room to drift.

Since this is test code, there is no hot path in it that is worth speeding up. Trimming a temporary string from a helper would save nothing that matters. The useful contribution to performance work is a set of long inputs with exact expected results, so that a later rewrite for speed is free to change how a result is produced but not what it is. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

I build the inputs by repetition. A small helper, `repeated`, writes a piece a given number of times, and a constant, `kManyPieces`, sets 5000 as the usual count. Both sit beside `valueOf`, so the tests below can share them. The expected text comes from the same helper, applied to the expected form of one piece. This keeps the expectation independent of the conversion and lets a reader check the rule on a single piece.

For `MultiStringToText` the piece is "row" followed by two NULs, which is five bytes. The full buffer has 25000 bytes and must give 5000 copies of "row" with two line breaks, 35000 characters in all. The four-byte case already shows the same rule for two NULs. An implementation that collected its output in a fixed buffer of, say, 4096 bytes would satisfy that case, and it fails on the long one.

The length argument deserves the same treatment. The present check passes 2 for a three-byte array and expects "xy". I add a length that ends in the middle of a long buffer: 5 times 2500 plus 2 is 12502 bytes, and the result must be 2500 whole pieces and then "ro". Code that searches for the next NUL without respecting the length would return "row" or more there, and code that rounds to whole pieces would lose the "ro".

In the other direction, `TextToMultiString` drops LF, turns CR into NUL, and closes a text with breaks by two further NULs. I use the piece "a", LF, "b", CR LF, so that each piece contains both a lone LF and a real break. From 25000 input bytes the buffer must hold "ab" and a NUL 5000 times, then the two closing NULs, so `size` is 15002. Checking `size` and `hasBreaks` beside the buffer matters, because a rewrite could compute the size separately and get it wrong.

Item values get a test of their own. The number range holds i + 0.5 at index i. The text list has entries whose length runs from 0 to 6 and whose letter changes with the index. If all entries were equal, a wrong offset could still yield the right text; with varying lengths, such a mistake soon shows. At index 8, for instance, the entry is a single "i", and at the last index, 4999, it is a single "h". Empty entries are included deliberately, since they move the index but not the offset.

The same test also cuts one byte from the end of both long values and expects Null. The last list entry is one byte long, so removing a byte makes its length run past the value. The present lines cut two bytes from a list of two entries and expect Null as well. Doing this after 5000 entries is worthwhile, because a version that converts entries as it goes might be tempted to return those it has already read, and that would change the outcome for damaged documents.

For the summary buffer I keep the count at 2000 instead of 5000. The total length is a single word, and with 5000 items of this shape the buffer would pass 65535 bytes, so the test would build an invalid table. With 2000 items named F0 to F1999, each holding its own number as text, the total is 27784 bytes. The walk must then produce a line for each item in order, the last being "F1999=1999". The names and values vary in length, so a miscounted length upsets the items after it.

Formula quoting is the case where losing step is most likely. The trail byte of 表 is a backslash, so a fast search for backslashes that ignores double-byte characters would double it. My piece is 表, a quote and a backslash: four bytes that must become six, because only the quote and the real backslash are escaped. Repeated 5000 times, that gives 30000 bytes between the outer quotes. Having the real backslash directly before the next 表 also makes the scan switch between the two kinds all the way through.

One detail concerns failures. `EXPECT_EQ` on two texts of tens of thousands of characters would print both of them, which buries the message, so the long texts are compared with `EXPECT_TRUE` and a comment gives the reason. In the item value test I use `ASSERT_EQ` with the index, so that the first wrong entry stops the loop and names itself. The expectations follow from the documented rules and from the short cases, so they should hold for the conversions as they are, and the existing checks remain untouched.

@@ -24,6 +24,18 @@
 // The size is passed explicitly because raw values contain NULs, and so that a value cut with
 // substr is judged by its shortened length.
 Variant valueOf(const std::string& rawValue) { return ItemValueToVariant(rawValue.data(), rawValue.size()); }
+
+// The length of the long inputs. A conversion made faster must still give for many pieces what it
+// gives for one, without losing its place or cutting the result.
+constexpr std::size_t kManyPieces = 5000;
+
+// The piece written `count` times in a row; it may contain NULs.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +102,13 @@
       {std::string("a\0\0b", 4), "a\r\n\r\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(MultiStringToText(c.buffer), c.text);
+  // Many pieces, each with an empty one after it. Long texts are compared with EXPECT_TRUE, because
+  // EXPECT_EQ would print both of them on a failure.
+  std::string rows = repeated(std::string("row\0\0", 5), kManyPieces);
+  EXPECT_TRUE(MultiStringToText(rows) == repeated("row\r\n\r\n", kManyPieces));
+  // A length that ends inside a piece, far into the buffer, stops exactly there.
+  std::size_t half = kManyPieces / 2;
+  EXPECT_TRUE(MultiStringToText(rows.data(), 5 * half + 2) == repeated("row\r\n\r\n", half) + "ro");
   // Only `length` bytes are looked at, whatever follows.
   const char unterminated[] = {'x', 'y', 'z'};
   EXPECT_EQ(MultiStringToText(unterminated, 2), "xy");
@@ -116,6 +135,11 @@
     EXPECT_EQ(m.size, c.buffer.size()) << c.text;
     EXPECT_EQ(m.hasBreaks, c.breaks) << c.text;
   }
+  // Many lines, each with a lone LF inside: three bytes remain of each, and two NULs close the list.
+  MultiString many = TextToMultiString(repeated("a\nb\r\n", kManyPieces));
+  EXPECT_TRUE(many.buffer == repeated(std::string("ab\0", 3), kManyPieces) + std::string("\0\0", 2));
+  EXPECT_EQ(many.size, 3 * kManyPieces + 2);
+  EXPECT_TRUE(many.hasBreaks);
 }
 
 // Innards[1] is printed before Innards[0], file before note, and each is padded to eight digits,
@@ -262,6 +286,33 @@
   EXPECT_TRUE(ItemValueToVariant(nullptr, 0).IsNull());
 }
 
+// Long ranges and lists keep every entry at its own index, and damage at the far end still makes
+// the whole value Null.
+TEST(ItemValues, LongRangesAndLists) {
+  std::vector<double> numbers;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kManyPieces; ++i) {
+    numbers.push_back(static_cast<double>(i) + 0.5);
+    // Lengths from 0 to 6 and changing letters, so that a wrong offset gives a wrong text.
+    entries.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+  }
+  std::string range = raw(TYPE_NUMBER_RANGE, api::encodeNumberRange(numbers));
+  std::string list = raw(TYPE_TEXT_LIST, api::encodeTextList(entries));
+  Variant fromRange = valueOf(range);
+  Variant fromList = valueOf(list);
+  ASSERT_TRUE(fromRange.IsArray());
+  ASSERT_TRUE(fromList.IsArray());
+  ASSERT_EQ(fromRange.ArrayHighBound(), static_cast<int>(kManyPieces) - 1);
+  ASSERT_EQ(fromList.ArrayHighBound(), static_cast<int>(kManyPieces) - 1);
+  for (std::size_t i = 0; i < kManyPieces; ++i) {
+    ASSERT_DOUBLE_EQ(fromRange[static_cast<int>(i)].AsDouble(), numbers[i]) << i;
+    ASSERT_EQ(fromList[static_cast<int>(i)].AsString(), entries[i]) << i;
+  }
+  // The last entry of the list is one byte long, so one missing byte damages it.
+  EXPECT_TRUE(valueOf(range.substr(0, range.size() - 1)).IsNull());
+  EXPECT_TRUE(valueOf(list.substr(0, list.size() - 1)).IsNull());
+}
+
 namespace {
 
 // A summary buffer as a search hands it out.
@@ -305,6 +356,20 @@
   lines.clear();
   WalkSummaryBuffer(shortened.data(), AppendSummaryLine, &lines);
   EXPECT_EQ(lines, "\r\nSubject=" + cp932(u"件名"));
+
+  // Many items of varying length: one miscounted length would upset all that follow. 2000 of them
+  // keep the total within its word; kManyPieces would not.
+  std::vector<std::pair<std::string, std::string>> items;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    items.emplace_back("F" + number, raw(TYPE_TEXT, number));
+    expected += "\r\nF" + number + "=" + number;
+  }
+  std::string many = summaryBuffer(items);
+  lines.clear();
+  WalkSummaryBuffer(many.data(), AppendSummaryLine, &lines);
+  EXPECT_TRUE(lines == expected);
 }
 
 // ---- Items written into a note ----------------------------------------------------
@@ -432,4 +497,9 @@
       {cp932(u"表\""), "\"" + cp932(u"表") + "\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormulaQuote(c.text), c.quoted) << c.text;
-}
+  // A long text that mixes trail bytes, quotes and real backslashes: the scan has to stay in step
+  // with the characters up to the end.
+  std::string mixed = repeated(cp932(u"表\"") + "\\", kManyPieces);
+  std::string escaped = repeated(cp932(u"表") + "\\\"\\\\", kManyPieces);
+  EXPECT_TRUE(FormulaQuote(mixed) == "\"" + escaped + "\"");
+}
